The tests of AppendNumberRight and AppendHumanSizeRight only append to an empty string, so they would still pass if the padding wrongly counted text already in the string. Make them check that the column keeps its full width after existing text, short or long.

Both right-aligning checks start from a default-constructed `std::string`, call the function once and compare the whole string. With an empty string, the width of the column and the total length of the string are the same number. The checks therefore cannot tell a function that appends `width` bytes from one that pads the string until it is `width` bytes long. The header promises the first: the text is appended right-aligned in `width` bytes. A line built from several columns depends on that, because every column after the first is appended to text that is already there.

The value 1572864 with width 13 shows the gap. Today the expected string is nine spaces and "1.5M", which is 13 bytes, and both behaviours produce it. Once the string starts as "x", the correct result is "x", nine spaces and "1.5M", 14 bytes in all. A function that counted the "x" would write only eight spaces and stop at 13 bytes, so the comparison would fail.

I run each check after three starting texts. The empty string stays, so what is verified today is still verified. "x" is the starting text that the neighbouring AppendHumanSize loop already uses, and it catches padding that is short by one byte. The third text is 28 bytes long, more than the 13 bytes of the size column and more than the value 1234567's width of 5. With it, code that subtracts the string's length from the width would drop the padding or wrap around, and code that resizes the string to the width would cut off existing text. Merely replacing the empty string with "x" would be shorter, but it would lose the empty case and miss the long one.

The case of 1234567 in width 5 goes through the same loop, so a number longer than its column must also come out whole after existing text, for example as "x1,234,567". For AppendHumanSizeRight I keep to the one value that fits, since its header comment does not say what happens to a longer text. The functions themselves should need no change, because the new expectations follow from what the header already states.

@@ -86,9 +86,12 @@
       {1234567, 5, "1,234,567"},  // a longer text is written whole
   };
   for (const RightCase& c : cases) {
-    std::string out;
-    AppendNumberRight(out, c.value, c.width);
-    EXPECT_EQ(c.text, out) << c.value;
+    // The width is that of the column alone: text before it, even a longer one, takes none of it.
+    for (const char* before : {"", "x", "text longer than the column "}) {
+      std::string out = before;
+      AppendNumberRight(out, c.value, c.width);
+      EXPECT_EQ(std::string(before) + c.text, out) << c.value;
+    }
   }
 }
 
@@ -121,9 +124,12 @@
     AppendHumanSize(out, c.value);
     EXPECT_EQ(std::string("x") + c.text, out) << c.value;
   }
-  std::string column;
-  AppendHumanSizeRight(column, 1572864, 13);
-  EXPECT_EQ("         1.5M", column);
+  // Right-aligned, the column keeps its whole width after any text before it.
+  for (const char* before : {"", "x", "text longer than the column "}) {
+    std::string column = before;
+    AppendHumanSizeRight(column, 1572864, 13);
+    EXPECT_EQ(std::string(before) + "         1.5M", column);
+  }
 }
 
 }  // namespace
